The tests of the PgServer helper say nothing about pausing and resuming a server, although other tests may rely on a paused server leaving its clients without an answer. The login check cannot cover this today, because it waits for psql without a limit and would hang with it. We want a test that a paused server keeps a loopback client waiting, that another server still lets clients in meanwhile, and that the paused one does so again once resumed. A login that gets no answer should be told apart from a refused one, and a psql that cannot start should stop the test program with its error.

PgServer offers pause() and resume(), and its header promises that a paused server keeps its sockets open while nothing answers, as a server whose machine hangs. The opening comment of this test program lists what is checked: restarting, the loopback password, two servers side by side and the removed socket folder. Pausing is not in that list. A test that relies on a hanging server would therefore build on a promise that this program does not check.

The obstacle is loopbackAccepts. It starts psql and calls waitForFinished(-1), and its own comment admits that a psql that hangs also hangs the test. A paused server produces exactly that hang: the connection can be opened, but no reply follows, so psql keeps waiting. The function also returns a bool, which has room for getting in and not getting in, but not for a client that is still waiting. Both the wait and the result have to change before pausing can be tested.

I replace the bool with a small enum, Login, whose values are Accepted, Refused and Unanswered, and I rename the function to loopbackLogin, since it no longer answers a yes-or-no question. Keeping the bool and returning false on a timeout would be shorter, but then a paused server and a wrong password would look the same, and a pause that made the server reject clients at once would still pass. Registering the enum with Q_ENUM lets a failed QCOMPARE print the name of the value instead of leaving the reader to guess it.

The time limit becomes a parameter with a default of 30000 milliseconds. That is generous for a login to a running server on the same machine, so a slow test machine should not turn an accepted login into an unanswered one. The paused case passes 2000 milliseconds instead, because there the whole limit is always spent and a long one would only slow the program down. When the limit passes, the function kills psql and waits for it to end, so that no client is left behind. I prefer this to a connection timeout inside psql, because psql would then end by itself with a failure code, which is also how a refusal ends.

A bounded wait brings one trap. waitForFinished also returns false when the process never started, so a missing psql would be reported as Unanswered, which is the very value that the paused case expects. I therefore call waitForStarted first and stop the program with qFatal and the error string of psql if it fails. That matches how PgServer treats a step that cannot be done, and a missing tool is a fault of the machine rather than an outcome of a login.

Three logins show the difference. With the right password on a running server, psql exits with code 0, so the present function returns true and the new one returns Accepted. With the password "wrong", psql exits with a non-zero code, so the result goes from false to Refused. With the right password on a paused server, the present function never returns, while the new one returns Unanswered after 2000 milliseconds. The condition for getting in is still a normal exit with code 0, and any other way in which psql ends by itself counts as Refused, just as it gives false today.

The existing password test moves to the new result, and it gets slightly stricter on the way. The wrong password now has to give Refused, so a client that was merely left waiting cannot satisfy that check. The right password still has to let the client in, so nothing that is checked today is lost.

The new test first logs in to the server before pausing it, so that the later silence can only come from the pause. It then tries the paused server and, while that one is still halted, a second server, which must accept its client because the signals are meant for one server's processes alone. Both results are stored, and resume() runs before either is compared. This order matters: a failed QCOMPARE leaves the function at once, and the destructor would then have to stop a server whose processes are halted, which probably blocks or fails. After resume(), one more login must be accepted, and since psql runs SELECT 1, this shows that the server really answers again.

I leave isReady() out of the paused part. Its header says that it tells whether the server accepts connections now, but a halted server still has open sockets, and how isReady() judges that state would have to be checked first. A real client is the better witness here in any case. What remains is the opening comment, which should name the paused server along with the other guarantees, so that it keeps describing everything that the program checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the PgServer test helper itself. A stopped and restarted server keeps its data, clients
  * over TCP loopback must give the password, and two servers run at once on different ports with
- * separate databases. A destroyed server leaves no socket folder behind. server.query returns each
- * row as its columns joined by '|', with NULL coming out empty.
+ * separate databases. A paused server keeps its clients waiting and lets them in again once it is
+ * resumed. A destroyed server leaves no socket folder behind. server.query returns each row as its
+ * columns joined by '|', with NULL coming out empty.
  */
 #include "pgserver.h"
 
@@ -18,8 +19,21 @@
 {
     Q_OBJECT
 
-    // Whether a client on the loopback address gets in with `password`.
-    static bool loopbackAccepts(const PgServer &server, const QString &password)
+    enum class Login {
+        Accepted,
+        Refused, // psql ended by itself without getting in
+        Unanswered, // psql was still waiting when its time was up
+    };
+    Q_ENUM(Login)
+
+    // How long a client may take, in milliseconds. A paused server uses up the whole limit, so
+    // its limit is short.
+    static constexpr int LoginTimeLimit = 30000;
+    static constexpr int PausedTimeLimit = 2000;
+
+    // How a client on the loopback address fares with `password`.
+    static Login loopbackLogin(const PgServer &server, const QString &password,
+                               int timeLimit = LoginTimeLimit)
     {
         // psql runs as a separate client, so the check goes through the server's own
         // authentication rather than through the helper's connection.
@@ -34,9 +48,16 @@
                     QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(server.port()),
                     QStringLiteral("-U"), server.user(), QStringLiteral("-d"), server.databaseName(),
                     QStringLiteral("-c"), QStringLiteral("SELECT 1")});
-        // There is no timeout, so a psql that hangs also hangs the test.
-        psql.waitForFinished(-1);
-        return psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
+        // A psql that never ran must not pass for one that got no answer.
+        if (!psql.waitForStarted())
+            qFatal("psql does not start: %s", qPrintable(psql.errorString()));
+        if (!psql.waitForFinished(timeLimit)) {
+            psql.kill();
+            psql.waitForFinished();
+            return Login::Unanswered;
+        }
+        const bool gotIn = psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
+        return gotIn ? Login::Accepted : Login::Refused;
     }
 
 private Q_SLOTS:
@@ -60,8 +81,8 @@
     void loopbackClientsNeedThePassword()
     {
         PgServer server;
-        QVERIFY(loopbackAccepts(server, server.password()));
-        QVERIFY(!loopbackAccepts(server, QStringLiteral("wrong")));
+        QCOMPARE(loopbackLogin(server, server.password()), Login::Accepted);
+        QCOMPARE(loopbackLogin(server, QStringLiteral("wrong")), Login::Refused);
     }
 
     void twoServersRunSideBySideAndLeaveNothingBehind()
@@ -81,6 +102,23 @@
         QVERIFY(!QDir(folder).exists());
         QVERIFY(second.isReady());
     }
+
+    void pausedServerKeepsClientsWaitingUntilResumed()
+    {
+        PgServer server;
+        PgServer other;
+        QCOMPARE(loopbackLogin(server, server.password()), Login::Accepted);
+
+        server.pause();
+        // The results are compared only after resume, because a failed check leaves the function
+        // and the server would then be stopped while its processes are halted.
+        const Login whilePaused = loopbackLogin(server, server.password(), PausedTimeLimit);
+        const Login onTheOther = loopbackLogin(other, other.password());
+        server.resume();
+        QCOMPARE(whilePaused, Login::Unanswered);
+        QCOMPARE(onTheOther, Login::Accepted);
+        QCOMPARE(loopbackLogin(server, server.password()), Login::Accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgServer)
